Two messages about the sand subgrade modulus leave the user guessing. Runtime error 13, raised when a default k is needed in generic units, does not say which sand asked for it, and its advice is garbled: "US customary for SI units", "subgrade subgrade modulus", "a non-zero for k". It should give the friction angle and average effective unit weight concerned, and advise plainly on units or on a k above zero at both ends of the layer. Input error 93 for a negative k can print asterisks or a zero instead of the modulus values; those values should always be readable. Error numbers and stopping conditions stay.

Both messages concern input that the user has to correct, so they are only useful if they say what is wrong and what to type instead. Write_Error_13 takes nothing but the file, so its text is the same for every sand that reaches it. In a profile with several sand layers, the user learns that some default k cannot be computed in generic units, but gets no clue about which layer needs a value. fn_API_Default_k has phi and gamma in hand at that moment and passes neither to the writer.

The solution text has problems of its own. It says "US customary for SI units" where "or" is meant, repeats "subgrade", and ends with "entering a non-zero for k". That last phrase is misleading as well as clumsy, because a negative number is also non-zero. SandSoil documents a top value of zero or less as no modulus given, which leads back to the default, and a negative k within the layer stops with error 93. The default is also used for individual layer ends: layer_end_defaults.cpp calls fn_API_Default_k with the friction angle at a point, so a k typed at one end and left at zero at the other can probably still reach error 13. The sound advice is therefore a k greater than zero at the top and at the bottom.

Check_Subgrade_Modulus formats k and the two layer values with Number_Text, which uses the report's field for the magnitude. As input_errors.h describes it, that field cannot hold -1000, because the minus sign needs a column that the field for values up to 1000 does not have, and a field that is too narrow is filled with asterisks. This check fires only for negative k, so the message is most exposed to that limit exactly where it matters. A tiny negative k has the opposite trouble: it can be shown as zero, and the message then appears to reject a valid value.

Value_Text is declared beside Number_Text and already solves this. It gives the same text when the field works and switches to exponent form when the field would show zero or overflow. With an empty unit it adds nothing, which suits a function that does not know the unit system. I use it for k and for the top and bottom values. The depth stays with Number_Text, since it is not a negative modulus and has no comparable problem here.

For error 13, naming the layer number would be the most direct help, but fn_API_Default_k does not receive it, and adding a parameter would affect its callers and the header. The friction angle and the average effective unit weight are already arguments and are quantities the user can compare with the profile. Stop_On_Error accepts a std::function, so a small lambda can capture both and pass them to Write_Error_13. The angle arrives in radians, so the lambda converts it with Degrees. The unit weight is printed without a unit, because generic units have none to name.

Take a sand with a friction angle of 35 degrees and an average unit weight of 18 in unit system 3. Today the block ends its problem text after saying that defaults cannot be computed in generic units. Afterwards two more lines give the 35 degrees and the 18. For error 93, take a layer with k of 500 at the top and -1000 at the bottom, checked at its bottom. Today both the value at the depth and the bottom value come out as asterisks; afterwards both appear in exponent form, while 500 reads as before.

The control flow does not move. Unit system 3 still stops with runtime error 13, writes to the report and the message file, and returns 0.0. The check still returns true unless k < 0, so a NaN still passes as its comment says, and the advice under error 93 keeps its wording.

A test should call fn_API_Default_k with unit system 3 and look for the angle in degrees, the unit weight and the new advice in the recorded block. A second should check a layer whose bottom value is -1000 and require a message without asterisks, and a third should confirm that an ordinary value such as -5 keeps its present text. Any stored expected output that quotes the old solution text of error 13 would have to follow the new wording, which still has to be checked.

@@ -54,7 +54,9 @@
   return submerged ? 228.76571999999987 : 394.71299999999997;
 }
 
-void Write_Error_13(TextFile &file) {
+// phi_d (degrees) and gamma are those of the sand whose default was asked for: they tell the user
+// which layer needs a k.
+void Write_Error_13(TextFile &file, double phi_d, double gamma) {
   Write(file)
       .nl(2)
       .a("**** Runtime Error No. 13 ****")
@@ -70,17 +72,16 @@
       .nl()
       .a("compute default values of subgrade modulus in generic units.         "
          "      ")
+      .nl()
+      .a("The default is needed for sand with a friction angle of " + Value_Text(phi_d, "degrees"))
+      .nl()
+      .a("and an average effective unit weight of " + Value_Text(gamma, "") + ".")
       .nl(2)
-      .a("Solution:  You must select either US customary for SI units for the  "
-         "      ")
-      .nl()
-      .a("units of computation to use a default value for subgrade subgrade "
-         "modulus  ")
-      .nl()
-      .a("for the API sand criteria or enter an appropriate proper value by "
-         "entering ")
-      .nl()
-      .a("a non-zero for k.");
+      .a("Solution:  You must select either US customary or SI units for the units of")
+      .nl()
+      .a("computation to use a default value of the subgrade modulus for the API sand")
+      .nl()
+      .a("criteria, or enter a k greater than zero at the top and bottom of the layer.");
 }
 
 }  // namespace
@@ -161,7 +162,8 @@
   if (unit_system == 3) {
     // Generic units cannot scale the pci fit. The stop is written to both files and 0 is returned,
     // so the caller must check Failed().
-    Stop_On_Error(Runtime_Error_Stop(13), {&report(), &messages()}, Write_Error_13);
+    Stop_On_Error(Runtime_Error_Stop(13), {&report(), &messages()},
+                  [phi, gamma](TextFile &file) { Write_Error_13(file, Degrees(phi), gamma); });
     return 0.0;
   }
   if (unit_system != 1 && unit_system != 2) return 0.0;
@@ -176,13 +178,15 @@
 bool Check_Subgrade_Modulus(int32_t c, double xv, double k) {
   // Because the test is written as !(k < 0), a NaN k passes as valid.
   if (!(k < 0)) return true;
+  // The moduli are written with Value_Text: the report's field alone may have no room for the minus
+  // sign (-1000) or may show a small negative value as zero.
   Input_Error(93,
-              "The subgrade modulus k of soil layer " + std::to_string(c) + " is " + Number_Text(k) + " at the depth " +
-                  Number_Text(xv) +
+              "The subgrade modulus k of soil layer " + std::to_string(c) + " is " + Value_Text(k, "") +
+                  " at the depth " + Number_Text(xv) +
                   " below the pile head.\n"
                   "It varies from " +
-                  Number_Text(g_Layers.rd_k_Top(c)) + " at the top of the layer to " +
-                  Number_Text(g_Layers.rd_k_Bottom(c)) + " at its bottom.",
+                  Value_Text(g_Layers.rd_k_Top(c), "") + " at the top of the layer to " +
+                  Value_Text(g_Layers.rd_k_Bottom(c), "") + " at its bottom.",
               "Give a subgrade modulus of zero or more at the bottom of the layer.");
   return false;
 }
